The tests for saves that go wrong describe the same failures in different ways. A full disk is spelled out field by field at each use. The steps that restart the operation count and set the planned faults are repeated, and the test of the reported reasons hides its faults and its old file inside a callback per case. A reader has to decode each form before comparing cases. Please let these fault plans read alike, with the old file and the faults of each reported reason shown as plain data. Every save must still meet the same faults and pass the same checks.

A planned failure already has a good type here. A Fault holds the operation, the number of the call and the FileFault it meets, and Faults is a list of them. The awkward part is everything around that type: how a full disk is written down, how a plan reaches the test PC, and the table of reported reasons, which does not use Faults at all.

The full disk is the clearest duplication. In the test that a failed save leaves the old file alone, the inner loop builds a local FileFault named full from FileFault::Short and moved, and pairs it with FileOp::Write twice. The cases just below it write out FileFault::Short with 0 by hand. The rewrite-in-place test does the same with 0 and with 7. The table of reasons has three more, each as a call to pc.fault. All of them mean that write number nth finds the disk full after taking some bytes.

I can give that one meaning one name. A helper disk_full_at takes nth and moved and returns a complete Fault, with moved defaulting to 0 because most uses want nothing taken. It returns a Fault rather than a FileFault because in every one of these places the operation is Write. If it gave back only the FileFault, each use would still have to repeat FileOp::Write, and the shared part would not shrink much.

fail_with next to it returns only a FileFault, and I leave that as it is. Its uses go with CreateTemp, Create, Commit, TrueName and now Rename, so the operation really varies there. The two helpers differ because the things they describe differ.

The second duplication is the way a plan is put into effect. Two tests call restart_file_ops and then loop over the faults with pc_.fault. The order matters: FakeFiles::restart clears the faults as well as the counts, so restarting after planning would silently drop the plan, and the save would simply succeed. A pair of steps that is wrong in the other order belongs in one function, so plan_faults restarts first and sets the faults after.

I considered making plan_faults a member of the fixture, since pc_ and restart_file_ops live there. However, the test of the reported reasons makes its own TestPc for each case, so that each one starts with empty stderr text. A member working on pc_ would not serve it. A free function that takes the TestPc serves both kinds of test, and it can call files().restart() directly, which is all restart_file_ops does.

The third place is the table in AFailedSaveSaysWhy. Each row holds a std::function that may write the old file, may change its mode and may plan faults. None of the five rows needs code, though. They differ only in whether there is an old file, in its mode, and in which calls fail. So a row can hold old_mode, with -1 for no file, and a Faults list, and the loop does the work once. The meaning of -1 gets a comment beside the member, because it is a special value.

Take the row for a full disk during the rewrite in place as an example. At present its callback writes "old\r\n", then gives write 3 and write 4 a Short fault with count 0. In the new form the row holds 0644 and the list of disk_full_at(3) and disk_full_at(4). The loop writes the same text and sets the mode, and plan_faults sets the same two faults. The expected reason stays "No space left on device".

The loop in the first test gives a second example. With line 1, in_place 14 and moved 5, the present code plans Write 1 and Write 15, each with a Short fault of 5 bytes. The new call pairs disk_full_at(1, 5) with disk_full_at(15, 5), which are the same two Fault values. The error member keeps its default in both forms, so the text from describe for such a case does not change either.

The rename row needs a closer look, because it goes through pc.files().fail with EXDEV rather than through pc.fault. That function builds a FileFault of kind Fail with zeros for count and error_code and the given errno. fail_with(EXDEV) builds exactly the same value, so the save still sees the cross-device error and the expected text holds.

Two small things do change in that test, and I want them to be deliberate. The old file of the full-disk row gets mode 0644 explicitly instead of whatever the umask leaves. It is still writable by its owner, which is what the rewrite in place needs. In addition, the ASSERT_EQ on chmod moves out of a lambda into the test body. Inside the lambda a failure only leaves the callback, and the save runs on anyway; in the body it ends the test at once, which is the stricter behaviour.

Calling restart on a TestPc that has just been made should be harmless, since no file operation has gone through it by then. The old file is written with write_file, which uses an ofstream and not the PC's services, so it never counts towards nth. I still plan the faults after the old file is in place, right before config_save, so that the order reads the same everywhere.

The comments have to follow the code. The explanation of why the count restarts before the faults are set moves to plan_faults, where it now applies to every caller. The remarks on the single short write and on critical error code 0 stay beside their rows, and the two writes of the rewrite case get one too, because they explain the choice of data. The trailing remark "a full disk" on the inner loop goes, since the name of the helper says it.

These are tests, so no separate test pins the result down; the existing checks must do it. What matters is that each row produces the same plan and that every expectation on config_save, the directory, the file contents and the stderr text remains. The std::function header probably still has a user elsewhere in the file, so I leave the includes alone, and a build will confirm that the brace initialisation of Faults inside a Case is accepted.

@@ -127,6 +127,20 @@
     return pc::FileFault{pc::FileFault::Fail, 0, 0, error};
 }
 
+// Write number nth finds the disk full and gets only its first moved bytes onto it.
+Fault disk_full_at(unsigned nth, unsigned moved = 0) {
+    return {pc::FileOp::Write, nth, {pc::FileFault::Short, moved}};
+}
+
+// Plans the faults of the save that comes next. The count of file operations restarts first, so
+// that nth refers to the calls of that save alone; the other way round the restart would drop the
+// faults again.
+void plan_faults(pc::TestPc &pc, const Faults &faults) {
+    pc.files().restart();
+    for (const Fault &f : faults)
+        pc.fault(f.op, f.nth, f.fault);
+}
+
 // A temporary file that cannot be made or filled (full disk, a directory the user cannot write)
 // gives way to rewriting the file in place; here that fails too, at the line given, after the
 // temporary file's own writes.
@@ -150,15 +164,12 @@
         for (unsigned in_place : {1u, 14u, 26u}) {
             // With 0 the disk takes nothing of the line; with 5 it takes the first five bytes,
             // which leaves a torn line that has to be undone.
-            for (unsigned moved : {0u, 5u}) { // a full disk
-                pc::FileFault full{pc::FileFault::Short, moved};
-                cases.push_back(
-                    {{pc::FileOp::Write, line, full}, {pc::FileOp::Write, line + in_place, full}});
-            }
+            for (unsigned moved : {0u, 5u})
+                cases.push_back({disk_full_at(line, moved), disk_full_at(line + in_place, moved)});
             // The second fault is an outright error here, not a full disk, so undoing the rewrite
             // must not depend on why it stopped.
-            cases.push_back({{pc::FileOp::Write, line, {pc::FileFault::Short, 0}},
-                             {pc::FileOp::Write, line + in_place, {pc::FileFault::Fail}}});
+            cases.push_back(
+                {disk_full_at(line), {pc::FileOp::Write, line + in_place, {pc::FileFault::Fail}}});
         }
     }
     // Here the temporary file is not even made, so no writes are spent on it and the lines of the
@@ -166,7 +177,7 @@
     for (unsigned in_place : {1u, 14u, 26u})
         for (int error : {EACCES, ENOSPC})
             cases.push_back({{pc::FileOp::CreateTemp, 1, fail_with(error)},
-                             {pc::FileOp::Write, in_place, {pc::FileFault::Short, 0}}});
+                             disk_full_at(in_place)});
     for (auto &faults : cases) {
         for (bool had_file : {true, false}) {
             SCOPED_TRACE(describe(faults) + (had_file ? "" : "no old file"));
@@ -175,11 +186,7 @@
             unlink("vtxlink.cfg");
             if (had_file)
                 write_file("vtxlink.cfg", old);
-            // Restarts the count of file operations just before the save and ahead of planning the
-            // faults, so that nth refers to the calls of this save alone.
-            restart_file_ops();
-            for (const Fault &f : faults)
-                pc_.fault(f.op, f.nth, f.fault);
+            plan_faults(pc_, faults);
             EXPECT_EQ(config_save(), 0);
             // With no old file, the directory must end up empty: neither a temporary file nor a
             // half-written vtxlink.cfg may remain.
@@ -201,8 +208,8 @@
     const std::vector<Faults> cases = {
         {{pc::FileOp::CreateTemp, 1, fail_with(EACCES)}},
         {{pc::FileOp::CreateTemp, 1, fail_with(ENOSPC)}},
-        {{pc::FileOp::Write, 1, {pc::FileFault::Short, 0}}},
-        {{pc::FileOp::Write, 26, {pc::FileFault::Short, 7}}},
+        {disk_full_at(1)},
+        {disk_full_at(26, 7)},
         {{pc::FileOp::Commit, 1, fail_with(ENOSPC)}},
         {{pc::FileOp::TrueName, 1, fail_with(ENAMETOOLONG)}}, // where a link leads is not known
     };
@@ -212,9 +219,7 @@
         // A mode that differs from the usual 0644 for new files, so the check below can tell a
         // kept mode from a freshly given one.
         ASSERT_EQ(chmod("vtxlink.cfg", 0640), 0);
-        restart_file_ops();
-        for (const Fault &f : faults)
-            pc_.fault(f.op, f.nth, f.fault);
+        plan_faults(pc_, faults);
         EXPECT_EQ(config_save(), 1);
         EXPECT_EQ(read_file("vtxlink.cfg"), read_file(golden_defaults_path));
         EXPECT_EQ(mode_of("vtxlink.cfg"), 0640u);
@@ -429,38 +434,24 @@
 TEST_F(ConfigSave, AFailedSaveSaysWhy) {
     struct Case {
         const char *what;
-        std::function<void(pc::TestPc &)> set_up;
+        int old_mode; // -1: no file before the save
+        Faults faults;
         const char *why;
     };
     const Case cases[] = {
-        {"full disk, no old file",
-         [](pc::TestPc &pc) {
-             // Without an old file there is nothing to rewrite in place, so this one short write
-             // is enough to fail the save.
-             pc.fault(pc::FileOp::Write, 3, {pc::FileFault::Short, 0});
-         },
+        // Without an old file there is nothing to rewrite in place, so this one short write is
+        // enough to fail the save.
+        {"full disk, no old file", -1, {disk_full_at(3)}, "No space left on device"},
+        // Write 3 ends the temporary file, and write 4 is the first of the rewrite in place.
+        {"full disk for the rewrite in place too", 0644, {disk_full_at(3), disk_full_at(4)},
          "No space left on device"},
-        {"full disk for the rewrite in place too",
-         [](pc::TestPc &pc) {
-             write_file("vtxlink.cfg", "old\r\n");
-             pc.fault(pc::FileOp::Write, 3, {pc::FileFault::Short, 0});
-             pc.fault(pc::FileOp::Write, 4, {pc::FileFault::Short, 0});
-         },
-         "No space left on device"},
-        {"read-only file",
-         [](pc::TestPc &) {
-             write_file("vtxlink.cfg", "old\r\n");
-             ASSERT_EQ(chmod("vtxlink.cfg", 0444), 0);
-         },
-         "Permission denied"},
-        {"write-protected disk",
-         [](pc::TestPc &pc) {
-             // Critical error code 0 is DOS's write-protect error. It has to reach the user as the
-             // matching system message, not as a bare code.
-             pc.fault(pc::FileOp::CreateTemp, 1, {pc::FileFault::Critical, 0, 0x00});
-         },
+        {"read-only file", 0444, {}, "Permission denied"},
+        // Critical error code 0 is DOS's write-protect error. It has to reach the user as the
+        // matching system message, not as a bare code.
+        {"write-protected disk", -1,
+         {{pc::FileOp::CreateTemp, 1, {pc::FileFault::Critical, 0, 0x00}}},
          "Read-only file system"},
-        {"rename fails", [](pc::TestPc &pc) { pc.files().fail(pc::FileOp::Rename, 1, EXDEV); },
+        {"rename fails", -1, {{pc::FileOp::Rename, 1, fail_with(EXDEV)}},
          "Invalid cross-device link"},
     };
     for (const Case &c : cases) {
@@ -470,7 +461,11 @@
         // Without a handler that answers Fail, the write-protected case would end in a prompt. It
         // is installed after the case's own TestPc has been made.
         dos_set_vector(0x24, code_address(answer_fail));
-        c.set_up(pc);
+        if (c.old_mode >= 0) {
+            write_file("vtxlink.cfg", "old\r\n");
+            ASSERT_EQ(chmod("vtxlink.cfg", mode_t(c.old_mode)), 0);
+        }
+        plan_faults(pc, c.faults);
         EXPECT_EQ(config_save(), 0);
         EXPECT_EQ(pc.stderr_text(),
                   std::string("vtxlink.cfg not saved: ") + c.why + "; your changes are lost\n");
